The interface painter's tests check that sprites show the right way up, but not that a sprite with slices is painted as promised: both ends keep their proportions and only the middle stretches. A mistake there would distort wide cards unnoticed. Please have the tests cover a sliced sprite in a wide rect, in one half filled from the left, and in one narrower than its two ends.

The summary at the top of these tests says that sprites show the right way up, and it mentions nothing about slices. `Texture` carries `sliceLeft` and `sliceRight`, the columns at each side that are scaled as the height is while the columns between them stretch. The painter is documented to honour them. If it ignored them, the picture would still be upright and would still fill its rect, so checks of orientation and filled area would not catch the mistake. It takes pixels read back from a sliced sprite.

I want a sprite whose parts are easy to tell apart: 12 by 4 texels, with a red left end, a green middle and a blue right end, each 4 columns wide, and both slices set to 4. I could call `imagePieces` and compare its rects, but that would only check the layout arithmetic. Drawing through `drawList` and reading the framebuffer also covers the texture coordinates and the upload, which is this painter's own job. One list can hold all three draws at different heights, so a single readback is enough.

In a rect of 200 by 40, a texel is 10 pixels high, so each end should be 40 pixels wide and green should run from 40 to 160. The middles of the three bands prove nothing, because plain stretching gives the same colours there. The probes at x = 60 and x = 140 do tell the two apart. With slices, both are pure green. With plain stretching, the pixel centre 60.5 falls at texel 3.63, which is mostly red, and 140.5 falls at 8.43, which is mostly blue. Linear filtering blends neighbouring bands within half a texel of their boundary. That is 15 pixels on the stretched middle's side, so the green probes stay 20 pixels away from it.

The half-filled draw keeps the left 100 pixels. Its red end must still be 40 pixels wide, since the fill cuts the pieces and does not shrink them, and x = 110 must stay black. I set `uv` to the same fraction as the fill, because a `CanvasDraw` describes the visible part of the sprite and the visible part of the rect separately, and a hand-made draw should be consistent in both. In the rect of 40 by 40, the two ends would need 80 pixels, so they shrink alike to 20 each and the middle disappears. Here x = 15 is red and x = 25 is blue, whereas plain stretching would make x = 15 green.

The tolerance of 2 per channel leaves room for rounding, and it is far smaller than the difference between any two bands. The failure message should give the probe's coordinates, so a wrong end can be placed at once. The summary comment should also mention sliced ends, so that it keeps describing what the tests cover. Nothing in the painter has to change, since the expected colours follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Tests of the interface painter in an offscreen GL ES window: images fill their rects, sprites
-// show the right way up, texts in both fonts land in their rects, caches stay bounded.
+// show the right way up and keep their sliced ends, texts in both fonts land in their rects,
+// caches stay bounded.
 #include "platform/sdl/GlCanvas.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -226,6 +227,41 @@
   // Unseen for long enough, its GL texture goes.
   for (uint64_t i = 0; i < GlCanvas::kUnseenFrames + 60; ++i) canvas.draw(kWidth, kHeight);
   EXPECT_EQ(canvas.spriteCount(), 0u);
+}
+
+TEST_F(GlCanvasTest, ASlicedSpriteKeepsItsEndsAndStretchesOnlyItsMiddle) {
+  // Bands of 4 columns, 4 rows high: red and blue ends (the slices) around a green middle.
+  enum { Red, Green, Blue, Black };
+  const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  Texture sprite;
+  sprite.width = 12;
+  sprite.height = 4;
+  sprite.sliceLeft = sprite.sliceRight = 4;
+  for (int i = 0; i < 12 * 4; ++i) {
+    const uint8_t* c = colours[i % 12 / 4];
+    sprite.rgba.insert(sprite.rgba.end(), {c[0], c[1], c[2], 255});
+  }
+  const auto sliced = [&](Rect rect, Rect fill) {
+    CanvasDraw d = image(rect, {1, 1, 1, 1}, fill);
+    d.texture = &sprite;
+    d.uv = fill;
+    return d;
+  };
+  GlCanvas canvas;
+  canvas.drawList({sliced({0, 0, 200, 40}, {0, 0, 1, 1}), sliced({0, 60, 200, 40}, {0, 0, 0.5f, 1}),
+                   sliced({0, 120, 40, 40}, {0, 0, 1, 1})},
+                  kWidth, kHeight);
+  const Pixels px = readPixels();
+  struct Probe {
+    int x, y, colour;
+  } probes[] = {
+      {20, 20, Red},  {60, 20, Green},  {140, 20, Green}, {180, 20, Blue},   // ends 40 wide
+      {20, 80, Red},  {60, 80, Green},  {90, 80, Green},  {110, 80, Black},  // cut at 100
+      {5, 140, Red},  {15, 140, Red},   {25, 140, Blue},  {35, 140, Blue},   // ends shrunk to 20
+  };
+  for (const Probe& p : probes)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(px.at(p.x, p.y)[k], colours[p.colour][k], 2) << p.x << "," << p.y;
 }
 
 // Where the glyphs land for each alignment, in both fonts, from both passes.
